The Save dialog tests check a path buffer that is too small only at eight bytes, which is far too few for the full path. An off-by-one in counting the terminating NUL, or a write beyond the size the caller gave, would go unnoticed there. Please cover the boundary. A buffer one byte short must be refused with the size needed, and a buffer of exactly that size must take the whole path, with or without a title buffer. In these cases, also check that nothing is written past the given size. Callers depend on that size to allocate correctly.

The too-small case in `SaysWhyItGaveNothing` sets `r.ofn.nMaxFile` to 8, types `long-name.pdf` and expects `GetSaveFileName` to refuse. It then reads a `WORD` from the start of the buffer and compares it with the length of the full path plus one. That proves a refusal happens and that the reported size counts the NUL, but it says nothing about where the refusal begins.

The platform header says that `lpstrFile` receives the path in `nMaxFile` bytes with its NUL. The boundary therefore lies between the length of the path and that length plus one. Eight bytes sits well below it, so a comparison that forgets the NUL would still refuse and the test would still pass.

A concrete path shows the gap. Suppose the scratch directory is `/tmp/scratch`, so the full path is `/tmp/scratch/long-name.pdf`, which has 26 characters and needs 27 bytes. With a limit of 8, a correct check refuses, and so does a wrong one that only asks whether 26 characters exceed the limit. With a limit of 26, the correct check refuses while the wrong one accepts and writes 27 bytes. With a limit of 27, the correct check accepts, and one that is too strict by a byte refuses. The present lines try only the first of these limits, while the new case tries the other two.

The second weakness is that an overrun leaves no trace. Lowering `nMaxFile` to 8 does not shrink the `file` array in `Record`, so a write past byte 8 lands in memory the record owns. Nothing crashes, and no present check looks at those bytes. A test of a size limit should be able to tell when the limit is ignored.

I could allocate a heap buffer of the exact size and rely on a memory checker to catch an overrun, but that only helps in builds that run one. Marking the unused tail of the array works in an ordinary build and keeps the buffer inside `Record`. So `Record` gets `limitFile`, which sets `nMaxFile` and fills the rest of `file` with `#`, and `keptToLimit`, which confirms that the tail still holds only that mark. The fill and the check need `std::fill` and `std::all_of`, hence the `<algorithm>` include.

A `#` is a suitable mark because it differs from NUL. In the example with a limit of 26, the stray byte of an overrun is the NUL at index 26. If the tail held zeros, that write would change nothing and the check would miss it. With the mark in place, index 26 changes from `#` to NUL and `keptToLimit` returns false. The first `size` bytes are left alone, so the starting name in the buffer is whatever it was before.

The existing eight-byte case can use `limitFile(8)` in place of the bare assignment. The dialog gets the same limit, and every expectation already there stands. The extra check afterwards confirms that the refusal, which stores the needed size in two bytes, does not touch anything from byte 8 onwards.

For the boundary I prefer a separate test to a loop around the existing case. The new test follows what a real caller does: it makes a call, gets `FNERR_BUFFERTOOSMALL`, reads the size and tries again with a buffer of that size. Its first call gives `path.size()` bytes, expects the refusal, copies `need` out and checks the tail. The test then asserts that `need` equals `path.size() + 1` before it uses that value, since a wrong size would make the remaining checks meaningless.

The retry starts from a fresh `Record` because the refusal has left the needed size in the first two bytes of the old buffer. Those bytes would otherwise be taken as the name the dialog starts with. Once the name is typed, the call must return `TRUE`, `file` must equal the whole path, and `nFileOffset` must still lead to `long-name.pdf`. The tail has to be intact here too, because an accepted path is where a one-byte overrun would be easiest to overlook.

I run the retry twice, once with the title buffer and once with `lpstrFileTitle` null and `nMaxFileTitle` zero. The header describes the title as filled when given, so a caller that wants only the path is within its rights. It belongs with this test because it is another question of which buffers the dialog may write to. In the run without the title buffer, `title` must stay empty while the path comes back as before. I leave out a title buffer that is too short, since the header does not say what happens then and I would be guessing.

One edge needs care. `limitFile` computes `file + size`, so the size must not exceed the array. The temporary directory decides the path length, so the test first asserts that `path.size()` is less than `sizeof(Record::file)`. Both `path.size()` and `path.size() + 1` are then within bounds, and at the very limit the tail is simply empty. An unusually long temporary path fails with a clear message instead of causing an invalid fill. The `WORD` that carries `need` is easily wide enough for such lengths.

I also considered checking `CommDlgExtendedError` after the successful retry. The header describes that code as the fault of the last common dialog that returned `FALSE`, which leaves its value after a success open to interpretation, so I check it only on the refusal. The comment at the top of the file should mention the size limit, since it summarises what the tests pin down. The dialog itself does not change. I expect the new checks to hold, because they follow from the documented meaning of `nMaxFile` and from the needed size that the existing case already confirms, but they still have to be run.

@@ -2,7 +2,9 @@
 // record's filters by their descriptions, giving the full path chosen with
 // the chosen filter's extension added to a bare name, asking before it
 // replaces a file or takes a folder that is not there, and saying why it
-// gave nothing (CommDlgExtendedError: 0 for Cancel).
+// gave nothing (CommDlgExtendedError: 0 for Cancel). It keeps to the size
+// the record gives for the path: a path that does not fit with its NUL is
+// refused, and the size it needs is given instead.
 #include "support/scratch_dir.h"
 #include "support/test_application.h"
 #include "support/ui_driver.h"
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -93,6 +96,18 @@
         ofn.lpstrTitle = "Export";
         ofn.lpstrDefExt = "pdf";
         ofn.Flags = flags;
+    }
+
+    // Gives the dialog only the first size bytes of the file buffer and marks the rest, so that a
+    // write past the size given shows. The mark is not NUL, so a stray terminator shows too.
+    static constexpr char kPastLimit = '#';
+    void limitFile(std::size_t size) {
+        ofn.nMaxFile = DWORD(size);
+        std::fill(file + size, file + sizeof file, kPastLimit);
+    }
+    bool keptToLimit() const {
+        return std::all_of(file + ofn.nMaxFile, file + sizeof file,
+                           [](char c) { return c == kPastLimit; });
     }
 };
 
@@ -241,7 +256,7 @@
     Record r(dir.path(), 0);
     // Eight bytes are too few for the full path. On that failure, the first two bytes of the
     // buffer hold the size needed, counting the terminating NUL.
-    r.ofn.nMaxFile = 8;
+    r.limitFile(8);
     ui::Steps steps;
     QFileDialog *dialog = nullptr;
     steps.waitFor([&] { return (dialog = openSaveDialog()) != nullptr; }, "the Save dialog")
@@ -253,6 +268,7 @@
     // memcpy reads the WORD from the char buffer without assuming its alignment.
     std::memcpy(&need, r.file, sizeof need);
     EXPECT_EQ(need, (dir / "long-name.pdf").size() + 1);
+    EXPECT_TRUE(r.keptToLimit()) << "nothing is written past the size given";
 
     // Refused before any dialog is shown.
     struct Refusal {
@@ -282,4 +298,50 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 }
 
+// nMaxFile counts the path's NUL: a buffer one byte short is refused, and a
+// buffer of the size that the refusal gives takes the whole path.
+TEST_F(SaveFileName, TheSizeItSaysItNeedsIsJustEnough) {
+    const std::string name = "long-name.pdf";
+    const std::string path = dir / name;
+    ASSERT_LT(path.size(), sizeof(Record::file));
+    WORD need = 0;
+    {
+        // Room for every character of the path, but not for its NUL.
+        Record r(dir.path(), 0);
+        r.limitFile(path.size());
+        ui::Steps steps;
+        QFileDialog *dialog = nullptr;
+        steps.waitFor([&] { return (dialog = openSaveDialog()) != nullptr; }, "the Save dialog")
+            .then([&] { answer(dialog, QString::fromStdString(name)); });
+        EXPECT_FALSE(GetSaveFileName(&r.ofn));
+        EXPECT_FALSE(steps.timedOut());
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+        std::memcpy(&need, r.file, sizeof need);
+        EXPECT_TRUE(r.keptToLimit());
+    }
+    ASSERT_EQ(need, path.size() + 1);
+
+    // The title buffer is optional: the path comes back whole without it too.
+    for (const bool wantsTitle : {true, false}) {
+        SCOPED_TRACE(wantsTitle ? "with a title buffer" : "without a title buffer");
+        // A fresh record, since the refusal left the size where the starting name goes.
+        Record r(dir.path(), 0);
+        r.limitFile(need);
+        if (!wantsTitle) {
+            r.ofn.lpstrFileTitle = nullptr;
+            r.ofn.nMaxFileTitle = 0;
+        }
+        ui::Steps steps;
+        QFileDialog *dialog = nullptr;
+        steps.waitFor([&] { return (dialog = openSaveDialog()) != nullptr; }, "the Save dialog")
+            .then([&] { answer(dialog, QString::fromStdString(name)); });
+        ASSERT_TRUE(GetSaveFileName(&r.ofn));
+        EXPECT_FALSE(steps.timedOut());
+        EXPECT_STREQ(r.file, path.c_str());
+        EXPECT_EQ(std::string(r.file + r.ofn.nFileOffset), name);
+        EXPECT_EQ(std::string(r.title), wantsTitle ? name : "");
+        EXPECT_TRUE(r.keptToLimit());
+    }
+}
+
 } // namespace
